The cable type search in the equipment library can find a type only by the start of its part number. Someone who remembers the end of the number, or just that the cable is "plenum", has to scroll the manufacturer's whole list. Let a search text that starts with an asterisk find that manufacturer's types holding each of the typed words, in any order and letter case, in the part number or the description. Types whose part number begins with the typed text should come first. An asterisk alone should list all the manufacturer's types. Searches without a leading asterisk must behave as they do now.

`beginningWith` builds one condition beside the maker: the begins-with fragment on `CableType`, with the search text bound from `beginsWithValue`. The text therefore has to match the part number from its first character, and the description plays no part in the search. A user who knows only the end of a part number, or a word from the description, gets no help from it.

Take a type with part number "8451" and description "Shielded pair, plenum". Today "84" finds it, while "451" and "plenum" do not. Typing "*plenum" does not help either, because the asterisk is treated as an ordinary character and no part number starts with "*plenum". With the new behaviour "*plenum" finds the type through its description, "*451" finds it through the part number, and "*plenum 84" finds it because each of the two words occurs in one of the two columns.

I want this to be something the user asks for, not a wider default. If every search looked inside the description, a short text such as "84" would return types that merely mention 84 somewhere, and people who type the start of a part number would get a longer and noisier list. The catalogue passes its `find` text straight into `beginningWith`, so a mark at the front of the text reaches this table without any change to a signature. An extra parameter would need the class declaration to change, and some control in a window to set it.

A leading asterisk is a cheap mark to claim. A part number that really starts with an asterisk is still found: for "*84" stored in the library, the search "*84" now looks for "84" anywhere, and the stored number contains it. The same holds when the text has spaces in it, because a part number that begins with the whole text also contains each of its words. So the new meaning can add rows to such a search and change their order, but it loses none of the part numbers that the literal reading found.

For the matching I stay with `beginsWithSql` and `beginsWithValue`. The fragment is a LIKE that disregards letter case on either engine, and the value has the user's % and _ escaped. Putting one % in front of that value turns "begins with" into "contains", so a small helper, `containsValue`, is enough. Writing a second escaping routine here would risk the two drifting apart. A % typed by the user stays literal, since only the % signs that `containsValue` and `beginsWithValue` themselves add are wildcards.

Words are split at spaces and empty parts are skipped, so doubled spaces do no harm. Each word adds a bracketed "part number or description" condition, and the conditions are joined with "and". The brackets matter, because without them the "or" would escape the `ManufacturerID` condition and bring in other makers' types. A type with a null description can still match through its part number, because true or null is true in SQL.

The order needs some thought, because a contains search can return many rows. If someone types "*84", the types whose part number begins with "84" are the likeliest targets, so a `case` expression puts them ahead of the rest. Within each group the rows go by `CableType` and then `CableTypeID`, which keeps the order stable when a part number occurs twice. The `case` compares against the whole text and not the single words, so "*RG 58" puts a part number beginning "RG 58" first.

Placeholders are bound by position, so the bind order has to follow the statement: the maker first, then two values for each word, then the begins-with value for the `case` in the order clause. The statement is assembled from fixed column names and fragments only, and the typed words enter purely as bound values. I also fill both parts of the statement in a single `arg` call, so that neither insertion is scanned again for markers.

An asterisk with nothing after it gives no words, so only the `ManufacturerID` condition remains and every type of the maker is returned. That seems the natural reading of "anything", and it needs no special branch. The text after the asterisk is trimmed, so "* 84" behaves like "*84" for the ordering as well as for the matching. Without a leading asterisk, `beginningWith` carries on to the statement it already has.

A test should add a few types for one maker and one for another, then check that "*plenum" finds a type by its description in a different letter case, that "*451" finds "8451", and that two words match in either order across the two columns. It should also check that a prefix match comes before an inner match, that "*" returns the maker's types and nobody else's, and that a typed "%" after the asterisk is taken literally. One more case should confirm that "451" without the asterisk still does not find "8451".

@@ -3,7 +3,9 @@
  * connection. Rows become CableTypeRecord and CableCoreRecord through RowReader. Writes bind
  * values in placeholder order, and textOrNull turns empty text into SQL null. Cores refer to their
  * type by CableTypeID, so removal deletes the cores before the type. Insert learns the new type's
- * id by looking it up again by maker and part number.
+ * id by looking it up again by maker and part number. A search goes by the beginning of the part
+ * number, or, when its text starts with an asterisk, by words anywhere in the part number or the
+ * description.
  */
 #include "db/records/cable_types.h"
 
@@ -12,6 +14,10 @@
 namespace tolvane::db {
 
 namespace {
+
+// At the front of a search text: look for its words anywhere, not only at the beginning of the
+// part number.
+constexpr QLatin1Char kAnywhereMark('*');
 
 CableTypeRecord readCableType(const RowReader& r) {
     CableTypeRecord c;
@@ -42,6 +48,13 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// The value to bind to a beginsWithSql fragment for text that may stand anywhere in the column.
+// beginsWithValue already escapes the user's % and _ and leaves the end open, so only the front
+// has to be opened too.
+QString containsValue(const QString& text) {
+    return QStringLiteral("%") + beginsWithValue(text);
+}
+
 std::optional<qint64> firstId(Query& q) {
     const QVariant id = q.scalar();
     // An invalid value or a null one gives nullopt; otherwise the first column is read as a 64-bit
@@ -50,6 +63,35 @@
     return id.toLongLong();
 }
 
+// The maker's types that hold each word of `text` in the part number or the description; all of
+// the maker's types when there is no word. Types whose part number begins with the whole text
+// come first.
+QList<CableTypeRecord> typesHolding(Connections& registry, const QString& manufacturerId,
+                                    const QString& text) {
+    const Engine engine = registry.engine(DbId::Equipment);
+    const QString partNumberLike = beginsWithSql(engine, QStringLiteral("CableType"));
+    const QString descriptionLike = beginsWithSql(engine, QStringLiteral("cabledescription"));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString where = QStringLiteral("ManufacturerID = ?");
+    for (qsizetype i = 0; i < words.size(); ++i)
+        where += QStringLiteral(" and (%1 or %2)").arg(partNumberLike, descriptionLike);
+
+    Query q(DbId::Equipment,
+            QStringLiteral("select * from tblCableTypes where %1 order by case when %2 then 0 "
+                           "else 1 end, CableType, CableTypeID")
+                .arg(where, partNumberLike),
+            registry);
+    // In placeholder order: the maker, two values for each word, then the one in the order clause.
+    q.bind(manufacturerId);
+    for (const QString& word : words) {
+        const QString value = containsValue(word);
+        q.bind(value).bind(value);
+    }
+    q.bind(beginsWithValue(text));
+    return readAll(q, readCableType);
+}
+
 }  // namespace
 
 QString CableCoreRecord::numberText() const {
@@ -67,6 +109,10 @@
 
 QList<CableTypeRecord> CableTypeTable::beginningWith(const QString& manufacturerId,
                                                      const QString& find) {
+    // A part number that itself starts with the mark is still found, as it holds the words too.
+    if (find.startsWith(kAnywhereMark))
+        return typesHolding(registry_, manufacturerId, find.mid(1).trimmed());
+
     // Only the column name goes into the begins-with fragment, which is built for the engine the
     // Equipment database runs on. The search text is bound as a value from beginsWithValue.
     Query q(DbId::Equipment,
